When a report command's query yields no record set, or its result lacks the grouping column, the error does not say which command failed. The message should name the command and, for a missing grouping column, the columns the query returned, so the faulty query can be found.

DataReport::run raises two errors of its own. A null result becomes ObjectClosed with a fixed sentence that would fit any command. A grouping column that is absent from the result becomes ItemNotFound with only the column's name. The command is known in both places, but neither text mentions it. The second error also leaves out the most useful fact, which is what the query did return. By its declared contract, the dialect rewrite keeps a qualified name when two columns of the select list share a plain name, so a column can be present under a name that the grouping does not use.

I put the command's name in front of both texts through one small helper, commandError, which uses commandName. Catching errors in execute and prefixing them there would cover more, but it would also alter the texts that come from the connection and from toSqliteDialect, and other code may show or compare those. So I limit the change to the two errors that run itself creates. The error numbers stay as they are, and the present sentences remain whole inside the new texts. Only code that compares the full description of these two errors would notice, which still has to be checked.

Suppose cmdSchedule_Grouping groups by City and its query returns tblA.City and tblB.City. Today the description is "Column City of the grouping cannot be found." With the change it reads "cmdSchedule_Grouping: Column City of the grouping cannot be found. The query returned tblA.City, tblB.City.", assuming commandName gives the enumerator's spelling. The renamed columns are then obvious. A null result for cmdAccounts gives "cmdAccounts: Operation is not allowed when the object is closed." instead of the bare sentence.

Both arguments of the grouping text go into a single arg call, so a percent sign in a column name is not taken for a placeholder. The helper does the same with the command name and the description. A test should pin down the unchanged number, the command name at the start and the listed columns. The command texts are probably fixed, so such a test needs a database whose schema provokes the failure, or a temporarily broken command text.

@@ -18,6 +18,13 @@
 {
     // The enum value is the array index, so every command must be below ReportCommandCount.
     return size_t(command);
+}
+
+// An error that run itself finds, with the command's name in front: the description alone would
+// fit any of the commands.
+ruro::Error commandError(qint32 number, ReportCommand command, const QString& description)
+{
+    return ruro::Error(number, QStringLiteral("%1: %2").arg(commandName(command), description));
 }
 }
 
@@ -50,15 +57,19 @@
     // A null result means the query gave no record set at all; it is reported as the closed-object
     // error.
     if (!result->rows)
-        throw ruro::Error(ruro::ErrorNumber::ObjectClosed,
-                          QStringLiteral("Operation is not allowed when the object is closed."));
+        throw commandError(ruro::ErrorNumber::ObjectClosed, command,
+                           QStringLiteral("Operation is not allowed when the object is closed."));
     if (shape) {
         // A grouping command's rows come from its inner query alone. The parent rows are built
         // here from the named column, which must appear in that query's result.
         const int column = result->rows->columnIndex(shape->byColumn);
-        if (column < 0)
-            throw ruro::Error(ruro::ErrorNumber::ItemNotFound,
-                              QStringLiteral("Column %1 of the grouping cannot be found.").arg(shape->byColumn));
+        if (column < 0) {
+            // The names as returned: the dialect rewrite may have kept a column's qualified name.
+            const QString returned = result->rows->columnNames().join(QStringLiteral(", "));
+            throw commandError(ruro::ErrorNumber::ItemNotFound, command,
+                               QStringLiteral("Column %1 of the grouping cannot be found. The query returned %2.")
+                                   .arg(shape->byColumn, returned));
+        }
         result->grouped = true;
         result->groups = groupRows(*result->rows, column);
     }
